The xyplot refusal test shortens just two of the six per-curve arrays, and it checks that x and y alone are left untouched. It should cover a short npts, style, inc and ish as well, and confirm that a refused call changes none of its written-back arguments, so that a gap in the entry check is caught.

The case table spoils a valid two-curve call and expects the " ERROR:  XYPLOT: " message, no records and unchanged x and y. Among the per-curve arrays, it shortens icolor and mode, but xyplot also documents npts, style, inc and ish as holding nplot elements and says that counts that do not fit are refused. An entry check that forgot one of those four would read past the end of a span, and this test would still pass. xyplot can also write to ish, icolor and invert, and nothing here compares them after a refusal.

Adding table rows is not quite enough, because of how the call is made. Most cases go through a.call(), which takes nplot from npts.size(). If npts.pop_back() runs on the two-curve call, neither comparison in the present condition holds, since one is not greater than two. So a.call() passes nplot as 1 with one point count, which is a valid single curve and would be drawn rather than refused. With nplot fixed at 2, the same input has one point count for two curves and is a count that does not fit.

I could extend the condition with more size comparisons, but it would still miss npts, because npts is the array it measures the others against. Every case builds two curves, so one direct xyplot call with nplot 2 serves the whole table and the branch is no longer needed. For the cases that use a.call() today, this passes the same arguments, because the remaining values still come from CallArgs. The colour and mode cases now get the title from CallArgs instead of "T", which should not matter for a refused call.

The copies of ish and icolor have to be taken after c.spoil(a), as those of x and y are, so that a deliberately shortened array is compared with its shortened self. For example, ish holds one word after its pop_back() and must still hold that same word after the call. CallArgs starts invert as {false, false} and no case changes it, so a literal comparison is enough there. I expect the new cases to pass because they follow the documented contract of xyplot, although the entry check itself probably deserves a glance to confirm that it measures all six arrays.

@@ -99,23 +99,27 @@
       {"Y shorter than NDIM x NPLOT", [](CallArgs& a) { a.y.resize(19); }},
       {"too few colours", [](CallArgs& a) { a.icolor.pop_back(); }},
       {"too few modes", [](CallArgs& a) { a.mode.pop_back(); }},
+      {"too few point counts", [](CallArgs& a) { a.npts.pop_back(); }},
+      {"too few styles", [](CallArgs& a) { a.style.pop_back(); }},
+      {"too few increments", [](CallArgs& a) { a.inc.pop_back(); }},
+      {"too few symbol words", [](CallArgs& a) { a.ish.pop_back(); }},
   };
   for (const Case& c : cases) {
     CallArgs a(10);
     a.curve(three).curve(three);
     c.spoil(a);
     const std::vector<float> x = a.x, y = a.y;
+    const std::vector<std::int32_t> ish = a.ish, icolor = a.icolor;
     plot_test::RecordTap tap;
-    if (a.npts.size() > a.icolor.size() || a.npts.size() > a.mode.size()) {
-      // nplot from npts, the short array from the case.
-      graph::xyplot(a.x, a.y, a.ndim, 2, a.npts, a.style, a.inc, a.mode, a.ish, a.invert,
-                    a.icolor, 0, 0, "X", "Y", "T", "F", 0);
-    } else {
-      a.call();
-    }
+    // Always two curves: a.call() would count them from a shortened npts.
+    graph::xyplot(a.x, a.y, a.ndim, 2, a.npts, a.style, a.inc, a.mode, a.ish, a.invert, a.icolor,
+                  a.prompt, a.inter, a.xlabel, a.ylabel, a.title, a.devs, a.keep);
     EXPECT_TRUE(tap.records.empty()) << c.what;
     EXPECT_EQ(a.x, x) << c.what;
     EXPECT_EQ(a.y, y) << c.what;
+    EXPECT_EQ(a.ish, ish) << c.what;
+    EXPECT_EQ(a.icolor, icolor) << c.what;
+    EXPECT_EQ(a.invert, (std::array<bool, 2>{false, false})) << c.what;
     const std::string out = terminal();
     EXPECT_NE(out.find(" ERROR:  XYPLOT: "), std::string::npos) << c.what << "\n" << out;
     EXPECT_EQ(out.find("DEVICES="), std::string::npos) << c.what;
